On Firebird and SQL Server, Limit puts the row limit after every run of the capital letters SELECT in the statement, whatever those letters belong to. A quoted constant such as 'SELECT', a comment, or a column called PRESELECTED is altered too, so the query fails or filters on the wrong value. On SQL Server, SELECT DISTINCT with a limit also comes out in an order the server rejects. Limit should touch only real SELECT keywords and place the limit where each server accepts it. Ordinary statements, sub-selects included, must keep the text they get today.

Limit has two ways of working. For PostgreSQL, SQLite and MySQL it writes a trailing line with the limit, which never disturbs the text already gathered. For Firebird and SQL Server the limit belongs inside the select, so Limit runs FSQL.replace over the whole text and swaps each occurrence of "SELECT" for "SELECT FIRST n" or "SELECT TOP n". The trouble is confined to this second way.

The cause is that QString::replace knows nothing about SQL. It finds six letters in capitals, wherever they stand. The caller's fragments reach FSQL unchanged, so those letters can sit in a string constant, a quoted identifier, a comment or the middle of a longer name, and each of these is rewritten as though it opened a query.

Take a Firebird statement with the condition operacao = 'SELECT' and a limit of 10. Today the condition becomes operacao = 'SELECT FIRST 10', which is still valid SQL. The server raises no error and simply compares against a constant nobody wrote. A column named PRESELECTED fails more visibly: it becomes PRESELECT FIRST 10ED, which no longer names the column. With the new behaviour both fragments leave Limit exactly as they entered it, and only the opening keyword gains FIRST 10.

The second fault is specific to SQL Server. Select("DISTINCT cidade") followed by Limit(5) gives "SELECT TOP 5  DISTINCT cidade" today, but Transact-SQL wants DISTINCT or ALL before TOP, so the server refuses the statement. The result should be "SELECT  DISTINCT TOP 5 cidade". Firebird has the opposite rule, with FIRST coming before DISTINCT, so its present placement is already right and must stay.

I considered a regular expression with word boundaries. It would cure PRESELECTED, but it would still match inside quotes and comments. An expression that also consumes every quoted form and both comment forms as alternatives is possible, but it is harder to read than a small scanner, and the SQL Server placement would still need separate logic.

Another option is to limit only the first SELECT, which would avoid most false matches cheaply. However, the present comment says outright that sub-selects are included, and callers may depend on that text. Changing which queries are limited is a different decision from recognising the keyword properly, so I keep every real SELECT in capitals as a target.

So I walk the text once from left to right. At each position I first ask whether a stretch to be left alone begins there: a single-quoted constant, a double-quoted identifier, a line comment or a block comment. If so, the walk jumps past its end. Otherwise I read a whole word and compare it with SELECT. Because words are always consumed whole, a match can never start or end inside a longer name.

Doubled quotes need no special case. In 'it''s' the walk sees one constant that ends at the second quote and another that begins straight after it, so the whole text is skipped. Square brackets quote identifiers on SQL Server only, so I skip them for that kind and leave them as ordinary characters on Firebird. An unclosed quote makes the rest of the text untouchable, which is acceptable because such a statement is invalid whatever Limit does.

What counts as a word matters as well. Letters and digits are not enough, since identifiers may carry an underscore, a dollar sign, a hash or an at sign. I also count the colon, because values travel as ":name" parameters. A parameter called :SELECT would have the limit written straight after its name today, which breaks the statement; with the colon in the word it is left alone.

For SQL Server, once SELECT is found I skip white space and look at the next word. If it is DISTINCT or ALL in any case, the limit goes after it; otherwise it goes directly after SELECT. White space includes the CR LF that Linha writes, so an empty Select followed by SelectAdd("DISTINCT cidade") is handled too. The keyword SELECT itself keeps its case-sensitive comparison, because matching lower case would start limiting sub-selects that are left unlimited today.

For plain statements the text must be identical character for character. The old replacement turns "SELECT" into "SELECT FIRST 1" and leaves what follows alone; inserting " FIRST 1" right after the word gives the same characters. "SELECT  emp_004" therefore still becomes "SELECT FIRST 1  emp_004", with the two spaces kept, and on SQL Server it still becomes "SELECT TOP 1  emp_004". The existing tests compare whole strings for each database kind, so this equality matters.

The insertion can happen in place, as long as the walk resumes after the inserted clause. The word views are rebuilt from the string on each step, so none outlives an insertion. All of this can live in file-local functions, which suits the file because it already keeps its list helpers that way, and the class declaration needs no change. Select and the scanner should share one spelling of the keyword, since the search depends on what Select writes.

Several comments should follow the behaviour. The opening comment should say what Limit leaves alone, and the remark at Select should describe a whole-word search. I also want short remarks at Where and Concatenar, where quoted constants typically enter, and at UnionAll, because the limit applies to each branch on the two rewriting kinds but to the whole union where it is a trailing clause. The non-positive limit, the trailing form and the unknown kind keep their present results.

Tests should pin the full text for both rewriting kinds. The useful cases are a quoted constant, a doubled quote, a quoted identifier, both comment forms, a name containing SELECT and a :SELECT parameter, each beside a real SELECT that does get the limit. For SQL Server I would add DISTINCT and ALL, a column whose name merely starts with distinct, and a bracketed identifier. A Firebird DISTINCT case and a sub-select case on each kind would guard the text that must not move.

@@ -2,12 +2,48 @@
  * Builds SQL in two separate ways. The chained methods append lines to FSQL, in the order they are
  * called, and SQL() returns the text gathered so far; nothing reorders or checks the clauses, so
  * the caller must call them in SQL order, with Limit last. FTipoBanco, fixed at construction,
- * changes only Limit and Concatenar. BuildSqlInsert and BuildSqlUpdate do not touch FSQL: they
+ * changes only Limit and Concatenar. Where the limit stands inside the select (Firebird, SQL
+ * Server), Limit rewrites the text gathered so far: it reads it word by word and leaves quoted
+ * text, comments and longer names as they are. BuildSqlInsert and BuildSqlUpdate do not touch FSQL: they
  * return a complete statement made from the parameter names.
  */
 #include "Sql.DML.h"
 
 #include "Conexao.Tipos.h"
+
+#include <QStringView>
+
+namespace {
+
+// Written by Select and searched for by Limit, so both use this one spelling.
+constexpr char PALAVRA_SELECT[] = "SELECT";
+
+// When a quoted text or a comment begins at aPos, returns the position just after its end;
+// otherwise returns aPos. One that is never closed runs to the end of the statement. A doubled
+// quote needs no care: 'a''b' reads as two quoted texts side by side.
+qsizetype ToFimTrecho(const QString& aSql, qsizetype aPos, bool aColchetes) {
+  const auto depoisDe = [&](QLatin1String aFecho, qsizetype aInicio) -> qsizetype {
+    const qsizetype fim = aSql.indexOf(aFecho, aInicio);
+    return fim < 0 ? aSql.size() : fim + aFecho.size();
+  };
+  const QStringView resto = QStringView(aSql).mid(aPos);
+  if (resto.startsWith(QLatin1Char('\''))) return depoisDe(QLatin1String("'"), aPos + 1);
+  if (resto.startsWith(QLatin1Char('"'))) return depoisDe(QLatin1String("\""), aPos + 1);
+  if (aColchetes && resto.startsWith(QLatin1Char('['))) return depoisDe(QLatin1String("]"), aPos + 1);
+  if (resto.startsWith(QLatin1String("--"))) return depoisDe(QLatin1String("\n"), aPos + 2);
+  if (resto.startsWith(QLatin1String("/*"))) return depoisDe(QLatin1String("*/"), aPos + 2);
+  return aPos;
+}
+
+// Returns the position just after the word that begins at aPos, or aPos when none does. The colon
+// counts as part of the word, so the parameter ":SELECT" is not taken for the keyword.
+qsizetype ToFimPalavra(const QString& aSql, qsizetype aPos) {
+  const QLatin1String sinais("_$#@:");
+  while (aPos < aSql.size() && (aSql.at(aPos).isLetterOrNumber() || sinais.contains(aSql.at(aPos)))) ++aPos;
+  return aPos;
+}
+
+}  // namespace
 
 std::shared_ptr<iSql> TSql::New(int aTipoBanco) {
   return std::make_shared<TSql>(aTipoBanco);
@@ -21,11 +57,12 @@
   return shared_from_this();
 }
 
-// The keyword must stay in capitals: Limit finds it by a case-sensitive search.
+// The keyword must stay in capitals: Limit looks for it as a whole word, with case.
 std::shared_ptr<iSql> TSql::Select(const QString& ASQL) {
-  return Linha(QStringLiteral("SELECT  ") + ASQL);
-}
-
+  return Linha(QString(QLatin1String(PALAVRA_SELECT)) + QStringLiteral("  ") + ASQL);
+}
+
+// After a Select with empty text, a DISTINCT may open this line: Limit looks past the line break.
 std::shared_ptr<iSql> TSql::SelectAdd(const QString& ASQL) {
   return Linha(ASQL);
 }
@@ -51,6 +88,7 @@
 
 // A blank condition writes nothing, not even the keyword, so an optional filter can be passed as
 // empty text. WhereAdd adds no keyword of its own, so after a skipped Where its text has none.
+// A quoted constant in the condition may hold any word, SELECT included: Limit does not alter it.
 std::shared_ptr<iSql> TSql::Where(const QString& ASQL) {
   if (ASQL.trimmed().isEmpty()) return shared_from_this();
   return Linha(QStringLiteral("WHERE ") + ASQL);
@@ -60,17 +98,59 @@
   if (ASQL.trimmed().isEmpty()) return shared_from_this();
   return Linha(ASQL);
 }
+
+namespace {
+
+// aPos is the position just after a SELECT. Returns the position just after the DISTINCT or ALL
+// that follows it, or aPos when neither does. Callers write these words, so any case is accepted.
+qsizetype ToFimQuantificador(const QString& aSql, qsizetype aPos) {
+  qsizetype inicio = aPos;
+  while (inicio < aSql.size() && aSql.at(inicio).isSpace()) ++inicio;
+  const qsizetype fim = ToFimPalavra(aSql, inicio);
+  const QStringView palavra = QStringView(aSql).mid(inicio, fim - inicio);
+  const bool quantificador = palavra.compare(QLatin1String("DISTINCT"), Qt::CaseInsensitive) == 0 ||
+                             palavra.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0;
+  return quantificador ? fim : aPos;
+}
+
+// Writes the limit into every SELECT keyword of aSql, sub-selects included. Firebird wants
+// "SELECT FIRST n DISTINCT", SQL Server wants "SELECT DISTINCT TOP n".
+void DoLimitarSelects(QString& aSql, int aTipoBanco, int aLimite) {
+  const bool sqlServer = aTipoBanco == tbSQLServer;
+  const QString clausula =
+      QString(sqlServer ? QLatin1String(" TOP ") : QLatin1String(" FIRST ")) + QString::number(aLimite);
+  qsizetype i = 0;
+  while (i < aSql.size()) {
+    // Only SQL Server quotes names with square brackets.
+    const qsizetype fimTrecho = ToFimTrecho(aSql, i, sqlServer);
+    if (fimTrecho > i) {
+      i = fimTrecho;
+      continue;
+    }
+    const qsizetype fimPalavra = ToFimPalavra(aSql, i);
+    if (fimPalavra == i) {
+      ++i;  // a space or a punctuation mark
+      continue;
+    }
+    const bool achou = QStringView(aSql).mid(i, fimPalavra - i).compare(QLatin1String(PALAVRA_SELECT)) == 0;
+    i = fimPalavra;
+    if (!achou) continue;
+    const qsizetype posicao = sqlServer ? ToFimQuantificador(aSql, i) : i;
+    aSql.insert(posicao, clausula);
+    i = posicao + clausula.size();
+  }
+}
+
+}  // namespace
 
 // Zero or a negative limit means no limit.
 std::shared_ptr<iSql> TSql::Limit(int ALimite) {
   if (ALimite <= 0) return shared_from_this();
   switch (FTipoBanco) {
     case tbFirebird:
-      // Rewrites every "SELECT" already written, sub-selects included: callers call Limit last.
-      FSQL.replace(QStringLiteral("SELECT"), QStringLiteral("SELECT FIRST ") + QString::number(ALimite));
-      break;
     case tbSQLServer:
-      FSQL.replace(QStringLiteral("SELECT"), QStringLiteral("SELECT TOP ") + QString::number(ALimite));
+      // Reaches only the selects already written: callers call Limit last.
+      DoLimitarSelects(FSQL, FTipoBanco, ALimite);
       break;
     case tbPostgreSQL:
     case tbSQLite:
@@ -101,12 +181,15 @@
   return Linha(QStringLiteral("HAVING ") + ASQL);
 }
 
+// A later Limit applies to each branch on Firebird and SQL Server, where it is written into every
+// SELECT; as a trailing clause it applies to the whole union.
 std::shared_ptr<iSql> TSql::UnionAll() {
   return Linha(QStringLiteral("UNION ALL"));
 }
 
 // {"a", "b"} with alias "x" gives "(a||b) AS x" or "CONCAT(a,b) AS x". No comma is written around
-// it, so the neighbouring select-list text must bring its own.
+// it, so the neighbouring select-list text must bring its own. A quoted separator among the values
+// is safe from Limit, whatever words it holds.
 std::shared_ptr<iSql> TSql::Concatenar(const QStringList& AValores, const QString& AApelido) {
   if (AValores.isEmpty()) return shared_from_this();
   switch (FTipoBanco) {
